The tests for the two behaviours that play others mostly check totals: how many cycles passed and how often one behaviour was started. The sequence tests only use a single registered behaviour, so a sequence that played its names in the wrong order would still pass. The tests should fail when different names are played out of order, when a second playing after init differs from the first, when a stopped sequence holds the wrong behaviour, or when the last timed run is not a whole one. Existing checks must stay.

The Counted helper keeps three numbers: inits, runs and executions. These say how often something happened, but not when it happened in relation to anything else. That is enough to catch a missing or an extra start. It is not enough for SequenceBehavior, whose whole job is to play a list of names in order.

The table in RunsNamesOneAfterAnother shows the gap. Every known name in it is "SeqStep", and every row is symmetric. The first row has three equal names with n equal to 2 and expects 7 cycles and 3 inits. A sequence that walked its list from the back would also need 7 cycles and 3 inits. The row with the unknown name in the middle reads the same in both directions, so it does not help either.

Adding more counters does not solve this. With two behaviours, each having its own inits, I could show that both were started, but still not which came first. What is missing is a record that several behaviours share. I therefore want Counted to accept a letter and a reference to a common string, the journal. A start writes the capital letter and an execution writes the small one, so the order of events can be read directly from the string.

Recording the world clock at each start would be another option, since Counted already takes its start from WorldState. However, the sequence tests never move the clock, and they do not need to, because their runs end after n executions. Driving the clock there only to obtain an order would tie these tests to something SequenceBehavior does not use. A string also gives a failure message that shows the expected and the actual playing next to each other.

The journal has to be optional. The registry test and the timed test construct Counted without one and have no use for it. A second constructor with three parameters leaves the existing one alone, and a null journal pointer makes the noting do nothing. The calls with one or two arguments keep their meaning, because only the new constructor takes a letter and a string.

Order alone would still hide one thing, namely in which cycle an event falls. SequenceBehavior promises that a name's behaviour is initialised and executed in the cycle in which the sequence reaches it. So the loop that drives a sequence should close each cycle in the journal with a bar. I put that loop into a small helper, play, because the existing table, the replay and the new test all need it. It keeps the limit of 50 cycles, so the empty sequence still ends the loop.

The cycle that ends a sequence needs some care. The row with one name and n equal to 4 expects 5 cycles, so there is one cycle after the last execution in which the sequence only discovers that its list is used up. I know of no promise about what the last behaviour may do in that cycle, and I do not want to invent one in a test. The helper therefore returns the journal as it stood after the last cycle that left the sequence unfinished.

With this, the first row is expected to play "Ss|s|Ss|s|Ss|s|", which is six closed cycles, while the old expectation of 7 cycles stays beside it. The row with the unknown name expects "Ss||Ss|", where the empty cycle between two bars is the skipped name. That agrees with its 4 cycles and 2 inits. The empty list yields fifty bars and no letter.

The replay check is weak today. After seq.init() the test only asks that finished is false, which would also hold for a sequence that then started at its second name or did nothing at all. Playing the sequence again and comparing with the same string makes the word replayable mean something. I clear the journal before init and not after it, so that the comparison covers everything from the restart onwards.

The actual order test needs behaviours that can be told apart, so I register three under SeqA, SeqB and SeqC, with 2, 1 and 3 executions. The list SeqA, SeqB, SeqC must give "Aa|a|Bb|Cc|c|c|", and the reversed list must give "Cc|c|c|Bb|Aa|a|". An implementation that walks backwards swaps these two strings and fails both rows, although the cycle count is 7 in each case. The different lengths also show a run that is cut off or prolonged. A name that comes back later and an unknown name between two different ones complete the table.

The stop test has the same blind spot. It expects getCurrentAction to return &step at the boundary, but with three equal names that holds whether or not the sequence has moved on. I keep that test, give it a journal and expect "SssSssS" at its end. Beside it I add a test with two behaviours, in which the current action must change from &a to &b at the first boundary and back to &a at the second. Both behaviours have two executions, so the timing follows the existing test exactly.

That second stop test also pins down how resuming works. After the third execute the journal must read "AaaB": the second behaviour has been started but not executed. Three further calls must extend it to "AaaBbbA". If resuming started the waiting behaviour again, a second B would appear, and the string would show exactly where.

For TimedBehavior a journal adds little, because its runs are measured by the clock and there is only one behaviour. The totals still leave something open there. With a duration of 1.0 and a motion of 0.4, 60 cycles and 3 inits could also come from a late third start followed by a cut. Counted already remembers the start of its latest run, so I can require that it lies one motion length before the final clock value. In this row that is 100.8 against an end at 101.2. A tolerance of 0.005 matches the slack that Counted itself uses.

The new tests put more names into the shared registry, and these point to local objects. Each test therefore sets its own names back to null at its end, as the present tests do. For the small letters I need std::tolower and so the cctype header. Its result is an int, which I cast back to char explicitly. Nothing outside the tests has to change, because all expectations rest on behaviour that SequenceBehavior and TimedBehavior already promise.

@@ -2,12 +2,13 @@
  * Checks the registry that maps names to behaviours, and the two behaviours that play others: one
  * runs a list of names in order, the other repeats a single behaviour until its time is over. Both
  * are driven as the agent would drive them, by asking finished and then calling execute once per
- * cycle. The Counted behaviour records how often it was started and executed. The registry and the
- * world clock are singletons shared by all tests, so test entries are set to null again at the
- * end.
+ * cycle. The Counted behaviour records how often it was started and executed, and on request notes
+ * the order in a journal that several of them share. The registry and the world clock are
+ * singletons shared by all tests, so test entries are set to null again at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,16 @@
 
 namespace {
 
-// Finishes after n executions, or after `seconds` of world clock when given.
+// Finishes after n executions, or after `seconds` of world clock when given. With a journal, a
+// start is noted there as the capital letter and an execution as the small one.
 class Counted : public Behavior {
 public:
     explicit Counted(int n, float seconds = 0) : Behavior("counted"), n(n), seconds(seconds) {}
+    Counted(int n, char letter, std::string& journal)
+        : Behavior("counted"), n(n), seconds(0), letter(letter), journal(&journal) {}
     void init() override
     {
+        note(letter);
         ++inits;
         // Restarting clears the count for the current run, while executions keeps adding up over
         // all runs.
@@ -35,6 +40,7 @@
     {
         ++runs;
         ++executions;
+        note(static_cast<char>(std::tolower(letter)));
     }
     bool finished() override
     {
@@ -49,9 +55,33 @@
     float seconds;
     float start = 0;
     int inits = 0, runs = 0, executions = 0;
+    char letter = ' ';
+    std::string* journal = nullptr;
+
+private:
+    void note(char c)
+    {
+        if (journal)
+            journal->push_back(c);
+    }
 };
 
 SkillsManager& registry() { return Singleton<SkillsManager>::getInstance(); }
+
+// Drives seq to its end, for at most 50 cycles, and closes each cycle in the journal with a bar.
+// The cycle that ends the sequence belongs to no name, so the returned text stops before it.
+std::string play(SequenceBehavior& seq, const std::string& what, std::string& journal, int& cycles)
+{
+    SCOPED_TRACE(what);
+    std::string played;
+    for (cycles = 0; !seq.finished() && cycles < 50; ++cycles) {
+        seq.execute();
+        journal.push_back('|');
+        if (!seq.finished())
+            played = journal;
+    }
+    return played;
+}
 
 } // namespace
 
@@ -98,36 +128,76 @@
         int n;
         int cycles;  // executions until finished; 0: never within 50
         int inits;   // of the registered behaviour
+        std::string played;
     } rows[] = {
-        {"three equal names", {"SeqStep", "SeqStep", "SeqStep"}, 2, 7, 3},
-        {"one name", {"SeqStep"}, 4, 5, 1},
-        {"an unknown name is skipped", {"SeqStep", "NoSuchSkill", "SeqStep"}, 1, 4, 2},
-        {"empty never finishes", {}, 1, 0, 0},
+        {"three equal names", {"SeqStep", "SeqStep", "SeqStep"}, 2, 7, 3, "Ss|s|Ss|s|Ss|s|"},
+        {"one name", {"SeqStep"}, 4, 5, 1, "Ss|s|s|s|"},
+        // The skipped name takes a cycle in which nothing is played.
+        {"an unknown name is skipped", {"SeqStep", "NoSuchSkill", "SeqStep"}, 1, 4, 2, "Ss||Ss|"},
+        {"empty never finishes", {}, 1, 0, 0, std::string(50, '|')},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        Counted step(r.n);
+        std::string journal;
+        Counted step(r.n, 'S', journal);
         registry().addBehavior("SeqStep", &step);
         SequenceBehavior seq("seq");
         std::vector<std::string> names = r.names;
         seq.setSequence(names);
         int cycles = 0;
-        while (!seq.finished() && cycles < 50) {
-            seq.execute();
-            ++cycles;
-        }
+        EXPECT_EQ(play(seq, "first", journal, cycles), r.played);
         EXPECT_EQ(seq.finished() ? cycles : 0, r.cycles);
         EXPECT_EQ(step.inits, r.inits);
-        // Replayable.
+        // Replayable: the second playing equals the first.
+        journal.clear();
         seq.init();
         EXPECT_EQ(seq.finished(), false);
+        EXPECT_EQ(play(seq, "again", journal, cycles), r.played);
     }
     registry().addBehavior("SeqStep", nullptr);
 }
 
+TEST(SequenceBehavior, PlaysDifferentNamesInTheGivenOrder)
+{
+    std::string journal;
+    // Different lengths, so that a run cut off or prolonged shows as well.
+    Counted a(2, 'A', journal), b(1, 'B', journal), c(3, 'C', journal);
+    registry().addBehavior("SeqA", &a);
+    registry().addBehavior("SeqB", &b);
+    registry().addBehavior("SeqC", &c);
+    struct Row {
+        const char* what;
+        std::vector<std::string> names;
+        int cycles;
+        std::string played;
+    } rows[] = {
+        {"each name once", {"SeqA", "SeqB", "SeqC"}, 7, "Aa|a|Bb|Cc|c|c|"},
+        {"the reverse", {"SeqC", "SeqB", "SeqA"}, 7, "Cc|c|c|Bb|Aa|a|"},
+        {"a name that comes back", {"SeqA", "SeqB", "SeqA"}, 6, "Aa|a|Bb|Aa|a|"},
+        {"an unknown name between", {"SeqA", "NoSuchSkill", "SeqC"}, 7, "Aa|a||Cc|c|c|"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SequenceBehavior seq("seq");
+        std::vector<std::string> names = r.names;
+        seq.setSequence(names);
+        int cycles = 0;
+        journal.clear();
+        EXPECT_EQ(play(seq, "first", journal, cycles), r.played);
+        EXPECT_TRUE(seq.finished());
+        EXPECT_EQ(cycles, r.cycles);
+        journal.clear();
+        seq.init();
+        EXPECT_EQ(play(seq, "again", journal, cycles), r.played);
+    }
+    for (const char* name : {"SeqA", "SeqB", "SeqC"})
+        registry().addBehavior(name, nullptr);
+}
+
 TEST(SequenceBehavior, StopTakesEffectAtTheNextBoundary)
 {
-    Counted step(2);
+    std::string journal;
+    Counted step(2, 'S', journal);
     registry().addBehavior("SeqStep", &step);
     SequenceBehavior seq("seq");
     std::vector<std::string> names(3, "SeqStep");
@@ -153,7 +223,38 @@
     // the third is again only initialised.
     EXPECT_EQ(step.inits, 3);
     EXPECT_EQ(step.executions, 4);
+    EXPECT_EQ(journal, "SssSssS");
     registry().addBehavior("SeqStep", nullptr);
+}
+
+TEST(SequenceBehavior, StopHoldsTheNextNameUntilItIsResumed)
+{
+    std::string journal;
+    Counted a(2, 'A', journal), b(2, 'B', journal);
+    registry().addBehavior("SeqA", &a);
+    registry().addBehavior("SeqB", &b);
+    SequenceBehavior seq("seq");
+    std::vector<std::string> names = {"SeqA", "SeqB", "SeqA"};
+    seq.setSequence(names);
+    seq.execute();
+    seq.stop();
+    seq.execute();
+    // Until the boundary the first name stays the current one.
+    EXPECT_EQ(seq.getCurrentAction(), &a);
+    seq.execute();
+    EXPECT_TRUE(seq.finished());
+    EXPECT_EQ(seq.getCurrentAction(), &b);
+    EXPECT_EQ(journal, "AaaB");
+    // Resuming executes the waiting behaviour without starting it a second time.
+    seq.execute();
+    EXPECT_FALSE(seq.finished());
+    seq.execute();
+    seq.execute();
+    EXPECT_TRUE(seq.finished());
+    EXPECT_EQ(seq.getCurrentAction(), &a);
+    EXPECT_EQ(journal, "AaaBbbA");
+    registry().addBehavior("SeqA", nullptr);
+    registry().addBehavior("SeqB", nullptr);
 }
 
 TEST(TimedBehavior, RepeatsUntilItsDurationAndCompletesTheLastRun)
@@ -187,6 +288,8 @@
         }
         EXPECT_EQ(cycle, r.cycles);
         EXPECT_EQ(motion.inits, r.inits);
+        // The last run is a whole one: it began one motion length before the end.
+        EXPECT_NEAR(motion.start, ws.cTime - r.motion, 0.005f);
     }
 }
 
